The test for a pid given again can pass without proving anything: it may kill the new process before that process reports a wrong pid, and it accepts a lock obtained without recovery. It should pass only when the dead holder's lock is recovered, with its pid named, while another process has that pid.

The test makes a holder with pid REUSED, which is 300, die with the lock. It then calls fork_with_pid to give 300 to a process that pauses, and calls take_lock. The only evidence that the second process got 300 is its exit status, which is NO_CHOSEN_PID when it did not. But the parent sends SIGKILL right after take_lock. If the signal arrives before the child has exited by itself, the status reflects the signal, the comparison with NO_CHOSEN_PID is false, and the result depends on taken alone. The other weakness is that taken is true whenever the lock is obtained, including when no lock file was there to recover.

The value that fork_with_pid returns settles the first question without a race, because the caller is in the same PID namespace as the child. So I compare again with REUSED before taking the lock. On a mismatch I only wait for the child, which exits by itself, and return NO_CHOSEN_PID, so the test skips. A failed fork gives -1 and takes the same path, so it no longer reaches kill, where -1 would address many processes. Having the child report through a pipe would also work, but it adds descriptors to learn something the parent already knows. I keep the later check of reuse, since the child may still report NO_CHOSEN_PID for another reason, such as a failed write to ns_last_pid. The comment on fork_with_pid should warn callers that kill the process.

For the second weakness I use the fixture's take, which captures stderr, and compare the text with removed_line(REUSED). take_lock promises one line naming the lock and the process when it removes a dead holder's lock, so an exact match shows that the recovery happened. The lambda has to capture this for that, and the failure message has to cover a missing or wrong line as well.

Suppose the second process gets 301. At present, if SIGKILL wins the race and the lock is taken, the body returns 0 and the test passes. With the comparison, it returns NO_CHOSEN_PID, which is 90, and the test skips. Suppose instead that the process gets 300 but the lock file has vanished. At present the body returns 0, whereas the empty stderr text now makes it return 1.

@@ -34,7 +34,8 @@
 }
 
 // Forks a process whose pid, in this process's PID namespace, is `pid`, to run `body` and exit
-// with its result; NO_CHOSEN_PID when that pid could not be had.
+// with its result; NO_CHOSEN_PID when that pid could not be had. A caller that kills the process
+// may do so before it exits with NO_CHOSEN_PID: it must compare the pid returned with `pid`.
 pid_t fork_with_pid(pid_t pid, const std::function<int()>& body)
 {
     int fd = open("/proc/sys/kernel/ns_last_pid", O_WRONLY | O_CLOEXEC);
@@ -191,7 +192,7 @@
 TEST_F(Lock, APidGivenAgainDoesNotKeepADeadHoldersLock)
 {
     constexpr pid_t REUSED = 300;
-    int status = in_pid_namespace([] {
+    int status = in_pid_namespace([this] {
         pid_t first = fork_with_pid(REUSED, [] {
             pid_t other = -1;
             return take_lock(other) ? 0 : 1; // and dies holding it
@@ -203,18 +204,25 @@
             pause();
             return 0;
         });
-        pid_t holder = -1;
-        bool taken = take_lock(holder);
+        // Judged by the pid itself: the SIGKILL below may come before the process can report.
+        if (again != REUSED) {
+            wait_status(again);
+            return NO_CHOSEN_PID;
+        }
+        std::string err;
+        bool taken = take(err);
         kill(again, SIGKILL);
         int reuse = wait_status(again);
         if (reuse == NO_CHOSEN_PID)
             return reuse;
         release_lock();
-        return taken ? 0 : 1;
+        // The line on stderr shows that a lock was there and was recovered, not merely taken.
+        return taken && err == removed_line(REUSED) ? 0 : 1;
     });
     if (status == NO_CHOSEN_PID || status == NO_NAMESPACE)
         GTEST_SKIP() << "no PID namespace with a chosen pid here (" << status << ")";
-    EXPECT_EQ(status, 0) << "the dead holder's lock was kept by its pid's new owner";
+    EXPECT_EQ(status, 0) << "the dead holder's lock was not recovered, or not as process "
+                         << REUSED << "'s";
     EXPECT_FALSE(file_exists(LOCK));
 }
 
